The round-trip test of the uninstall arguments checks the four values' text, but not whether their arguments count as given, nor what is read when variables have no text. Both should be pinned down, because the setup program applies only given arguments.

After reading the text back, the test looks at `given` only for `kArgAdmin`. For `kArgProductVersion` and `kArgPathVersion` it compares `text` alone, and the main name is checked in the same way. `ArgSlot` keeps `given` and `text` as separate members, however, and `ApplyArguments` copies the given slots into variables. A value that arrives with the right text in a slot not marked as given would therefore be lost to the uninstall program, and these checks would not notice.

Take the path version "5.2". With the present check, a slot holding text "5.2" and `given` false passes, although the setup program would skip it. With the new loop over the four value slots, the same slot fails, and the failure message carries the slot number. I keep the text comparisons as they are, since `given` alone says nothing about whether the value came back whole.

The opposite direction matters too. A variable without text must leave its argument not given, so that applying the file does not set that variable to an empty text. Comparing `text` with an empty string would not be enough here, because a slot that is given but empty would also match. I therefore set the path version to an empty text, leave the product version and product name unset, and set only the main name to "Sample". The three slots without a value must then have `given` false, while `kArgAdmin` is given and `kArgMainName` holds "Sample". This covers both ways in which a variable can lack a text.

I put this in a test of its own instead of resetting the table in the round-trip test, because the fixture already supplies an empty table and a failure then names the broken direction. The new test goes through `ReadArgsFile` with `kProgramTemplate` and `kProgramSlotCount` as well, so it uses the setup program's own template. Its reader only hands over the text and does not compare the path. Only tests change, and the expectations follow from the declared contract: a slot is not given until the parse fills it, and a line is written only for a variable that expands to a text.

@@ -87,6 +87,11 @@
     ASSERT_NE(parse, nullptr) << text;
     // ADMIN is a switch without a value, so only whether it is given can be checked.
     EXPECT_TRUE(parse->slot(setup::kArgAdmin).given);
+    // The setup program applies given slots only, so the right text alone is not enough.
+    for (const setup::ProgramSlot slot : {setup::kArgProductVersion, setup::kArgPathVersion,
+                                          setup::kArgProductName, setup::kArgMainName}) {
+        EXPECT_TRUE(parse->slot(slot).given) << "slot " << slot;
+    }
     EXPECT_EQ(parse->slot(setup::kArgProductVersion).text, "5.2 beta, build=7");
     EXPECT_EQ(parse->slot(setup::kArgPathVersion).text, "5.2");
     // A double quote inside a value cannot survive the round trip; the single quotes show it was
@@ -95,5 +100,24 @@
     EXPECT_EQ(parse->slot(setup::kArgMainName).text, "Nivel\\mark");
 }
 
+// One variable is set to an empty text and two are not set at all.
+TEST_F(UninstallOpsTextTest, AVariableWithoutTextLeavesItsArgumentNotGiven) {
+    run_state::SetVariableText(run_state::kVarPathVersion, "");
+    run_state::SetVariableText(run_state::kVarProductName, "Sample");
+    const std::string text = UninstallOpsText();
+    const run_state::ArgsFileReader reader = [&text](const std::string&, std::string& bytes) {
+        bytes = text;
+        return true;
+    };
+    const std::unique_ptr<run_state::ArgsParse> parse = run_state::ReadArgsFile(
+        kUninstallOpsFileName, reader, setup::kProgramTemplate, setup::kProgramSlotCount, nullptr);
+    ASSERT_NE(parse, nullptr) << text;
+    EXPECT_TRUE(parse->slot(setup::kArgAdmin).given);
+    EXPECT_EQ(parse->slot(setup::kArgMainName).text, "Sample");
+    EXPECT_FALSE(parse->slot(setup::kArgProductVersion).given);
+    EXPECT_FALSE(parse->slot(setup::kArgPathVersion).given);
+    EXPECT_FALSE(parse->slot(setup::kArgProductName).given);
+}
+
 }  // namespace
 }  // namespace journal
